On Windows, rewriting the configuration file loses marks that an administrator put on it. A file that was hidden, flagged as a system file or excluded from content indexing comes back without those attributes, and its creation time can become that of the temporary file. replaceFileKeepingAccess should preserve the three attributes and the creation time when it replaces an existing file. The replace must remain the single move it is today, and a replace whose content is already in place must not be reported as failed. The unreachable code in that function should go too.

replaceFileKeepingAccess begins with an unconditional `if (true) return replaceFileDurably(from, to);`, so nothing below that line runs. The comment above it explains why: ReplaceFileW is not one step, and under Wine a kill during it left an empty configuration file. The choice of the move is sound, but it has a side effect. ReplaceFileW would have given the new file the attributes and creation time of the old one, while a move brings the temporary file with its own.

The function's contract on Windows names attributes and creation time among the things that are kept, and ConfigFileWriter calls it for the configuration file. An administrator who hides that file therefore sees it reappear after the next save. UiAuth calls replaceFileDurably directly for its own file, so I leave that function alone and put the new behaviour only in replaceFileKeepingAccess.

Bringing ReplaceFileW back is the obvious alternative, since the code for it is still there, but the comment rules it out: it can lose the file. Content matters far more than attributes, so the move has to stay the only step that touches the content. What I can do is read the attributes and creation time of `to` before the move and write them to the file at `to` afterwards. The file still takes the folder's inherited access, as the comment says today.

I also considered marking `from` before the move, which would make the marks arrive together with the content. The trouble is a process killed between the marking and the move: it leaves a hidden temporary file behind. Windows refuses to overwrite a hidden file through CREATE_ALWAYS unless the caller passes the same attribute, and the C runtime's fopen in write mode does not. If the caller reuses the name of its temporary file, which I would still have to check, later saves could then fail. Marking afterwards has a milder worst case: a kill in that short window loses the marks, but the content is whole.

For reading, GetFileAttributesExW takes the place of GetFileAttributesW. It answers the same question, whether there is anything at `to`, and returns the attributes and the creation time in the same call. When it fails, the function falls through to replaceFileDurably alone, which is what every call does now. A first save with no existing file therefore behaves as before.

The attributes cannot simply be copied whole. The archive bit tells backup tools that a file has changed, and a freshly rewritten file has changed, so it should keep its own value. Read-only needs no handling, because a read-only target refuses the move and there is no successful replace after which to restore it. That leaves hidden, system and not-content-indexed, which I collect in kKeptAttributes. mergedAttributes takes those three bits from the replaced file and the remaining bits from the new one.

Take a `to` with hidden and archive set, value 0x22, and a temporary file with only archive, 0x20. Today the early return moves the temporary file into place and the result is 0x20, so the file is visible. With the merge, the new file contributes 0x20, the replaced file contributes 0x02, and the result is 0x22. If the old file was hidden but its archive bit had been cleared by a backup, value 0x02, the result is again 0x22, so the next backup still picks the file up.

Zero needs care. In FILE_BASIC_INFO an attribute value of 0 means that the attributes stay unchanged. Suppose the new file has only not-content-indexed, perhaps inherited from its folder, and the old file had none of the three. The merge gives 0, and writing 0 would leave the bit set. mergedAttributes returns FILE_ATTRIBUTE_NORMAL in that case. It also strips FILE_ATTRIBUTE_NORMAL from the new file's value first, because that flag is only meaningful on its own. For the time fields the same rule helps: a zero-initialised structure with only the creation time filled in leaves the last write time as the save made it.

The handle that writes the marks asks only for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. Windows does not count such access against the share modes of other handles, so a reader that opens the new file at once neither blocks this step nor is blocked by it. For that reason it needs no retry loop of its own. FILE_FLAG_WRITE_THROUGH asks NTFS to flush the metadata change as well, which suits a function meant to be durable.

If carrying the marks over fails, I do not return an error. The contract says that a non-empty text means `to` was left as it was and `from` is still there for the caller to remove. After the move neither is true, so an error would tell the caller that a save failed when it has succeeded. carryOver is therefore void and its comment says what is lost. A failure of the move itself is still returned as replaceFileDurably words it, and then nothing is written to `to`.

The code after the early return goes: the flush, the ReplaceFileW loop, its fallback for ERROR_UNABLE_TO_MOVE_REPLACEMENT and the "cannot replace" text. None of it can run today, so no caller can have received that text. The warning about ReplaceFileW stays, because it is the reason the function is built on the move, and it gains a sentence about what is carried over. One uncertainty concerns the creation time. NTFS sometimes restores it by itself when a name is reused within a short time, so the loss probably does not show on every save, but nothing should depend on that.

A Windows test should hide an existing target, replace it and check that the new content is there, that hidden is still set and that archive is set. A second case should give the target an old creation time and compare it after the replace, while the last write time must not go back to the old file's. A third should replace a missing target and expect plain success. It is also worth holding the target open without delete sharing past the waiting time, then checking that an error comes back and that the target's attributes are unchanged.

@@ -12,6 +12,12 @@
 // How long a replace waits for readers of the target to close it, and the pause between tries.
 constexpr std::chrono::milliseconds kReaderGrace{2000};
 constexpr DWORD kRetryPauseMs = 5;
+
+// Attributes set by an administrator that a rewritten file keeps. The archive bit is not among
+// them: it marks a file as changed since the last backup, which a rewritten file is. Read-only
+// needs no keeping, because a read-only target refuses the move.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring wide(const std::string& path) {
     std::wstring out;
@@ -41,6 +47,35 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
+// The attributes of a rewritten file: its own (`fresh`), except that the kept ones are as they
+// were on the file it replaced.
+DWORD mergedAttributes(DWORD fresh, DWORD replaced) {
+    const DWORD merged = (fresh & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                         (replaced & kKeptAttributes);
+    // FILE_BASIC_INFO takes 0 as "leave unchanged"; "no attributes" is spelled NORMAL.
+    return merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the file now at the target the kept attributes and the creation time of the file it
+// replaced. The new content is in place already, so a failure here loses only these marks and
+// is not reported: an error would tell the caller that the target was left as it was.
+void carryOver(const std::wstring& wideTo, const WIN32_FILE_ATTRIBUTE_DATA& replaced) {
+    // Access to the attributes alone does not collide with readers, whatever they share.
+    HANDLE file = ::CreateFileW(wideTo.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    FILE_BASIC_INFO fresh{};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &fresh, sizeof(fresh))) {
+        FILE_BASIC_INFO kept{};  // the times that stay 0 are left unchanged
+        kept.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+        kept.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+        kept.FileAttributes = mergedAttributes(fresh.FileAttributes, replaced.dwFileAttributes);
+        ::SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof(kept));
+    }
+    ::CloseHandle(file);
+}
+
 }  // namespace
 
 std::string replaceFileDurably(const std::string& from, const std::string& to) {
@@ -67,42 +102,18 @@
 std::string replaceFileKeepingAccess(const std::string& from, const std::string& to) {
     // ReplaceFileW is not one step: under Wine a kill during it left an empty configuration
     // file. Until an atomic way to keep the access list is found, the move that cannot lose
-    // the file wins, and the file takes the folder's inherited access.
-    if (true) return replaceFileDurably(from, to);
+    // the file wins, and the file takes the folder's inherited access. Attributes and creation
+    // time follow after the move: set on `from` before it, a kill in between would leave a
+    // hidden temporary file that a later write may be refused to overwrite.
     const std::wstring wideTo = wide(to);
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
     // Nothing to keep: a plain move creates the file with the folder's inherited access.
-    if (::GetFileAttributesW(wideTo.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!::GetFileAttributesExW(wideTo.c_str(), GetFileExInfoStandard, &replaced)) {
         return replaceFileDurably(from, to);
     }
-    const std::wstring wideFrom = wide(from);
-    if (std::string failure = flushFile(wideFrom, from); !failure.empty()) return failure;
-    // ReplaceFileW gives `from` the identity of `to`: its DACL, attributes, creation time and
-    // further streams, where a move would leave the temporary file's inherited access. It has no
-    // write-through option; the data is on the disk already and NTFS journals the change of
-    // name. Flags 0: an access list that cannot be carried over fails the replace rather than
-    // quietly widening the file.
-    const auto deadline = std::chrono::steady_clock::now() + kReaderGrace;
-    for (;;) {
-        if (::ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr, 0, nullptr, nullptr)) {
-            return {};
-        }
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            // `from` is still there under its own name, and without a backup name the old file
-            // has been deleted or moved aside: a move (waiting out readers like any other) puts
-            // the new content at `to`, which must not be left without a file.
-            return replaceFileDurably(from, to);
-        }
-        // ERROR_UNABLE_TO_REMOVE_REPLACED: the old file could not be removed (a reader holds it);
-        // both files keep their names, so the replace can simply be tried again.
-        const bool retry = heldOpen(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
-        if (!retry || std::chrono::steady_clock::now() >= deadline) {
-            ::SetLastError(error);
-            return lastErrorText("cannot replace", to);
-        }
-        ::Sleep(kRetryPauseMs);
-    }
+    if (std::string failure = replaceFileDurably(from, to); !failure.empty()) return failure;
+    carryOver(wideTo, replaced);
+    return {};
 }
 
 bool syncFolderOf(const std::string&) {
